The export tests use a site with many printer rows in one case only, and that case checks only that a nearly empty disk makes the export fail. No case compares a long export with the file a snapshot of the same site gives, and none covers the edge of the disk's room. A file that loses its end, or a refused last write reported as success, could pass the suite. Please cover a long site's contents, a disk with exactly enough room, and a disk one byte short, the last two for the short and the long site.

The present tests cover the long export in one way only. `aFailedWriteIsToldWithItsReason` takes the odd site, multiplies its printer rows so that, by its own comment, the file needs more than one block, and sends it to a `FullDevice` with room for 1000 bytes. It then expects `write` to return false and `error` to hold `ENOSPC`. That proves that an early refusal is noticed, but it says nothing about a long file that does reach the disk.

The content check next to it, `aSnapshotWritesTheSameFile`, compares a snapshot's `toJson()` with the `odd-site.json` fixture, which holds the file of the odd site without the multiplied rows. So the content of a long file is not pinned by either of these tests. An error in passing from one block to the next, such as a repeated or dropped piece, would leave both of them green.

The second gap is at the end of the file. An export that writes in blocks usually has one write for full blocks and another for whatever remains at the end, and the result of that final write is the easiest to forget. With 1000 bytes of room, the long file is refused well before its end, so the final write is probably never reached. If its failure were ignored, the user would be told that a truncated settings file is good.

`FullDevice` already has the right rule for testing this edge. It refuses a write when `size > m_room` and otherwise subtracts `size`, so a write that exactly fills the room is accepted. Suppose a file of 1100 bytes arrives in writes of 400, 400 and 300. A device with room for 1100 goes to 700, then 300, then 0, and accepts everything. A device with room for 1099 goes to 699 and then 299, and it refuses the last write because 300 is greater than 299.

That arithmetic does not depend on how the export divides the file. If the room is one byte less than the total, at least one write must be refused, whatever the block size is. The contract of `SiteExport::write` says that it returns false when the device refused a write, with the system's reason in `*error`, and this device sets `errno` to `ENOSPC` each time it refuses. The expectation is therefore safe without knowing the block size, and I do not have to copy that size into the test.

I take the file's size from an export to a `QBuffer`, made on the same connection as the checks that follow. A small helper, `exported`, returns those bytes and calls `qFatal` if the export fails there, because no later check would mean anything in that case. A hard-coded size would be wrong as soon as someone adds an odd value to the site, and the fixture's size would serve only the short file.

The rows that make the site long move into a second helper, `longSite`, built on `oddSite`. The statement stays as it is: it joins the printer table with 200 numbers, so each existing row gains 200 copies and appears 201 times. The existing failure test calls the helper and keeps its room of 1000 bytes and both of its checks. The alternative is to repeat the SQL in each new test, but then the copies could drift apart and the cases would no longer speak of the same site.

For the content of a long file, I compare `SiteSnapshot::read(*db).toJson()` with `exported(*db)`. The snapshot's header promises the file that `SiteExport` writes for the same rows, so equality is the documented behaviour. I prefer this to a second stored fixture, which would be a large file made almost entirely of repeated rows. The comparison cannot notice a mistake that both paths share, but the stored fixture for the odd site already guards the layout of the values themselves.

The edge of the room gets one test with two data rows, one for the short site and one for the long site. Each first exports to a device with exactly `size` bytes of room and expects true and an `error` of 0. It starts `error` at -1, so that an export which never sets the variable does not pass by accident. It then exports to a device with `size - 1` bytes and expects false and `ENOSPC`, this time starting from 0 for the same reason.

A return value of true is not quite enough for the exact fit, because an export that silently skipped its last piece would also return true. I therefore give `FullDevice` a `room()` accessor, and the test expects 0 bytes left. The device's comment also needs a new wording: it speaks of a disk that fills up after a few bytes, which is no longer true of a device that can hold the whole file.

The claim that the long site needs more than one block is only a comment today. If the block size grew beyond the file, the long cases would quietly become a repetition of the short one. I let `FullDevice` count the writes it accepts, and for the long site the test expects more than one. This rests on the header's statement that the file is written as the rows are read, together with the existing comment. I make no such demand of the short site, since a single write would be perfectly correct there.

Two related cases stay out on purpose. A device that accepts only part of a write, or one that refuses without setting `errno`, would need expectations that the declared contract does not settle, so a test would be inventing behaviour. I also do not check which bytes reach a disk after a refusal, because the contract promises only the return value and the reason. All the new expectations concern promises already made, and nothing outside the tests has to change.

@@ -40,11 +40,15 @@
     return file.readAll();
 }
 
-// A disk that fills up after a few bytes.
+// A disk with room for so many bytes: it refuses a write that does not fit.
 class FullDevice : public QIODevice
 {
 public:
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    // The bytes that still fit, and how many writes it took.
+    qint64 room() const { return m_room; }
+    int writes() const { return m_writes; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -55,11 +59,13 @@
             return -1;
         }
         m_room -= size;
+        ++m_writes;
         return size;
     }
 
 private:
     qint64 m_room;
+    int m_writes = 0;
 };
 
 std::unique_ptr<Connection> oddSite(SiteFixture &site)
@@ -68,6 +74,28 @@
     site.addConRow("8", "CAJA1\\TPV", "BARSCAT");
     fillWithOddValues(*db);
     return db;
+}
+
+// The odd site with enough rows to need more than one block.
+std::unique_ptr<Connection> longSite(SiteFixture &site)
+{
+    auto db = oddSite(site);
+    db->execute("INSERT INTO printer SELECT prnCod, prnDes, prnTipo FROM printer, "
+                "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                "SELECT i FROM n)");
+    return db;
+}
+
+// The whole file, from a device that takes every write.
+QByteArray exported(Connection &db)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int error = 0;
+    if (!SiteExport::write(
+            db, buffer, [](const QString &) {}, &error))
+        qFatal("the export to memory failed with error %d", error);
+    return buffer.data();
 }
 
 } // namespace
@@ -79,7 +107,10 @@
 private Q_SLOTS:
     void writesTheBytesEarlierExportsWrote();
     void aSnapshotWritesTheSameFile();
+    void aSnapshotOfALongSiteWritesTheSameFile();
     void aFailedWriteIsToldWithItsReason();
+    void aDiskIsFullOnlyWhenTheFileDoesNotFit_data();
+    void aDiskIsFullOnlyWhenTheFileDoesNotFit();
 };
 
 // The expected file and warnings are what the export wrote before it
@@ -106,14 +137,18 @@
     QCOMPARE(SiteSnapshot::read(*db).toJson(), fixture("odd-site.json"));
 }
 
+// Nothing may be lost or repeated where one block ends and the next begins.
+void TestSiteExport::aSnapshotOfALongSiteWritesTheSameFile()
+{
+    SiteFixture site;
+    auto db = longSite(site);
+    QCOMPARE(SiteSnapshot::read(*db).toJson(), exported(*db));
+}
+
 void TestSiteExport::aFailedWriteIsToldWithItsReason()
 {
     SiteFixture site;
-    auto db = oddSite(site);
-    // Enough rows to need more than one block.
-    db->execute("INSERT INTO printer SELECT prnCod, prnDes, prnTipo FROM printer, "
-                "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                "SELECT i FROM n)");
+    auto db = longSite(site);
     FullDevice full(1000);
     int error = 0;
     QVERIFY(!SiteExport::write(
@@ -121,5 +156,37 @@
     QCOMPARE(error, ENOSPC);
 }
 
+void TestSiteExport::aDiskIsFullOnlyWhenTheFileDoesNotFit_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::newRow("short site") << false;
+    QTest::newRow("long site") << true;
+}
+
+// A refused last write must count like any other: the file would lack its
+// end and still be taken for a good one.
+void TestSiteExport::aDiskIsFullOnlyWhenTheFileDoesNotFit()
+{
+    QFETCH(bool, isLong);
+    SiteFixture site;
+    auto db = isLong ? longSite(site) : oddSite(site);
+    const qint64 size = exported(*db).size();
+
+    FullDevice exact(size);
+    int error = -1;
+    QVERIFY(SiteExport::write(
+        *db, exact, [](const QString &) {}, &error));
+    QCOMPARE(error, 0);
+    QCOMPARE(exact.room(), qint64(0));
+    if (isLong)
+        QVERIFY(exact.writes() > 1);
+
+    FullDevice oneByteShort(size - 1);
+    error = 0;
+    QVERIFY(!SiteExport::write(
+        *db, oneByteShort, [](const QString &) {}, &error));
+    QCOMPARE(error, ENOSPC);
+}
+
 QTEST_GUILESS_MAIN(TestSiteExport)
 #include "tst_siteexport.moc"
